The format's structural rules are tested mainly with arrays and records. The writer's nesting limit and its refusal of cycles and functions also matter for string maps, int maps, object maps and lists. The reader's nesting limit and closing letters matter for the maps it accepts, and its cap on null runs for nulls spread over separate arrays. A mistake in one kind of container could let a save be written that cannot be loaded again. Please extend the serializer tests to cover these rules across the container kinds, keeping all existing checks.

The format has several containers: arrays, records, string maps, int maps, object maps and lists. The shared promise in the serializer header is that containers deeper than kSerialMaxDepth are refused by both directions, so that whatever is written can be read back and a cycle ends in an error. That promise speaks of containers in general. The tests should therefore hold each kind of container to it, because each kind probably has its own branch in the writer and in the reader.

The present checks are narrower. The cycle check serializes rec, a record that holds a reference to itself, expects rt::Error, and then clears the record. The null-run cap is checked with "au600000u600000h", which is two runs in one array. The nesting check elsewhere in the file is probably built from arrays too. If the branch for a string map or a list forgot to count its level, none of these checks would notice.

I want the writer side to be driven by one helper that puts a given value into each container kind the writer takes. holdersOf returns six entries, and each one has the container together with the exact text that should stand before and after the held value. An int map holding v under key 1 is "q:1", then v, then "h". With exact text in the entry, the same helper serves the checks that expect success and the checks that expect an error.

The reader takes fewer kinds. By its header it refuses lists and object-keyed maps, so a shared table for both directions would need a flag for the refused kinds. I prefer a second, smaller table, kReadForms, with the four forms the reader accepts. It describes text only, and nestedText repeats one form around an empty array. That keeps each table honest about the direction it describes.

Repeated keys need care. A string that appears a second time in one text becomes a numbered reference, so a record nested in a record under the same key k opens with "oR0" and not with "oy1:k". The comment above roundTrip already says that only text in the writer's own form comes back unchanged. Each form therefore carries a first opening and a deeper opening. For records, two levels give "oy1:koR0ahgg", which can be compared exactly after a round trip.

The counting at the limit has to be exact. nestedText wraps its levels around "ah", which is itself a container, so a text with kSerialMaxDepth - 1 levels contains kSerialMaxDepth containers. With the constant at 512, that is 511 wrappers and one empty array. This text must round trip, and one more level gives 513 containers, which the reader must refuse. I keep the core an empty array because its form is simple and it has no scalar at the deepest point, where the header makes no explicit statement.

For the writer I read an array text of 511 containers and place the result in each of the six holders. Each holder then stands at exactly 512 containers and must produce its before text, the inner text and its after text. With an inner value of 512 containers, each holder makes 513 and must throw. This also covers mixed kinds, since the core is always arrays while the outermost container varies. The object map uses an empty record as its key, which sits far from the limit.

Cycles get the same treatment. An array named link holds each holder in turn, while the holder already holds link, so the loop always passes through the kind under test. I considered making each container hold itself, but that needs a different call for every type and would repeat the record check six times by hand. After each expectation link is cleared, for the same reason that the present test clears rec: otherwise the shared pointers keep each other alive.

A function inside a container should raise "Cannot serialize function" wherever it sits, and the header gives that text without tying it to a kind. I pass a function to holdersOf and compare the message for each holder. Comparing the message matters here, because a bare EXPECT_THROW would also accept an unrelated rt::Error from a container the writer failed to recognise.

The table of null-run cases needs three more rows. The present rows near its end show a run of three nulls as "au3h" and two empty containers side by side as "aahogh", but those lines do not show a run next to a nested array. Two nulls, an array of two nulls and a final null must give "au2au2hnh". Two arrays with one null each must give "aanhanhh", and two null fields of a record must give "oy1:any1:bng". A writer that carried its count into a neighbour would fail these.

The round-trip list gains two texts. "aahogbhqhh" holds an empty array, record, string map and int map side by side. The other nests a record, a string map and an int map under a shared key, so a key first written by a record is referenced by maps. I put both before "oy1:xoR0oR0ogggg" so that this text stays the last one, because the comment over the list, as far as I recall, refers to the last text by position.

On the refusal side, the end of the bad list has lone letters such as "h", "g" and "u2". Those say nothing about a container closed with the wrong letter. Take "oy1:ai1h", a record whose field is followed by h. Today no check in these lines covers it, while the extended list requires an error with the usual prefix. I also add the reverse mistakes, unfinished maps and arrays, and null runs placed in a record or a map, where a run has no meaning because each value needs its own key.

The cap on null runs is where the present input leaves the clearest gap. "au600000u600000h" asks for 1,200,000 nulls in one array, and so would pass even if the reader counted per array. "aau600000hau600000hh" asks for the same total in two arrays of 600,000 each. The reader keeps its count of such cells as a member next to its position, so the count belongs to the whole text, and this input should be refused too. I add the same split across two record fields and two int map entries.

I leave out any check that a single run of 600,000 is accepted, because the exact cap does not stand in these lines and I would be guessing. The existing check that "au1000h" gives 1000 elements stays as the accepted case. The loops name the container in their failure messages, since a failure inside a loop over kinds is useless without it. Nothing in the format or the runtime changes. If one of the new checks fails, it points at a container that breaks the header's promise.

@@ -58,6 +58,47 @@
 // Only text in the writer's own form comes back unchanged; %c3 in lower case is readable but would
 // return as %C3.
 std::string roundTrip(const std::string& text) { return Serializer::run(Unserializer::run(text)); }
+
+// A container that the reader takes, as the text around the one value inside it. The key k is
+// string 0 of the text, so every level below the outermost refers to it as R0.
+struct ContainerForm {
+    const char* first;
+    const char* deeper;
+    char close;
+};
+const ContainerForm kReadForms[] = {
+    {"a", "a", 'h'}, {"oy1:k", "oR0", 'g'}, {"by1:k", "bR0", 'h'}, {"q:1", "q:1", 'h'},
+};
+
+// The given number of containers of one form around an empty array, which is one container more.
+std::string nestedText(const ContainerForm& form, int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += i == 0 ? form.first : form.deeper;
+    return text + "ah" + std::string(static_cast<std::size_t>(levels), form.close);
+}
+
+// A container holding one value, with the text the writer puts before and after that value.
+struct Holder {
+    const char* before;
+    Dynamic value;
+    const char* after;
+};
+
+// The value in each kind of container that the writer takes, lists and object maps included.
+std::vector<Holder> holdersOf(const Dynamic& held) {
+    auto strings = std::make_shared<rt::StringMap>();
+    strings->set("k", held);
+    auto ints = std::make_shared<rt::IntMap>();
+    ints->set(1, held);
+    auto objects = std::make_shared<rt::ObjectMap>();
+    objects->set(Dynamic(rt::makeRecord()), held);
+    auto list = std::make_shared<rt::List>();
+    list->add(held);
+    return {
+        {"a", rt::makeArray({held}), "h"}, {"oy1:k", rt::makeRecord({{"k", held}}), "g"},
+        {"by1:k", strings, "h"}, {"q:1", ints, "h"}, {"Mog", objects, "h"}, {"l", list, "h"},
+    };
+}
 
 TEST(Serializer, SaveFilesFromTheFormat) {
     EXPECT_EQ(Serializer::run(rt::makeRecord({{"volume", 0.5}, {"mute", false}})), "oy6:volumed0.5y4:mutefg");
@@ -100,6 +141,10 @@
         {rt::makeArray({1, Dynamic(), 2}), "ai1ni2h"},
         {rt::makeArray({1, Dynamic(), Dynamic(), 2}), "ai1u2i2h"},
         {rt::makeArray({Dynamic(), Dynamic(), Dynamic()}), "au3h"},
+        // A run stays within its own array, and the fields of a record never form one.
+        {rt::makeArray({Dynamic(), Dynamic(), rt::makeArray({Dynamic(), Dynamic()}), Dynamic()}), "au2au2hnh"},
+        {rt::makeArray({rt::makeArray({Dynamic()}), rt::makeArray({Dynamic()})}), "aanhanhh"},
+        {rt::makeRecord({{"a", Dynamic()}, {"b", Dynamic()}}), "oy1:any1:bng"},
         {rt::makeArray({rt::makeArray(), rt::makeRecord()}), "aahogh"},
     };
     for (const auto& c : cases) EXPECT_EQ(Serializer::run(c.v), c.out);
@@ -159,6 +204,25 @@
     rec->clear();
 }
 
+TEST(Serializer, WriterErrorsReachThroughEveryContainer) {
+    for (const Holder& h : holdersOf(rt::func([] {}))) {
+        try {
+            Serializer::run(h.value);
+            ADD_FAILURE() << "wrote a function inside " << h.before;
+        } catch (const rt::Error& e) {
+            EXPECT_STREQ(e.what(), "Cannot serialize function") << h.before;
+        }
+    }
+    // Each holder holds the link, and the link holds the holder in turn; clearing the link breaks
+    // the cycle again.
+    auto link = rt::makeArray();
+    for (const Holder& h : holdersOf(link)) {
+        link->push_back(h.value);
+        EXPECT_THROW(Serializer::run(h.value), rt::Error) << h.before;
+        link->clear();
+    }
+}
+
 TEST(Serializer, RoundTrips) {
     // The fourth text is two adjacent literals joined into one array. The last shows that nested
     // records share one string table.
@@ -168,6 +232,9 @@
         "oy8:settingsby4:modey6:casualy5:leveli3hy4:keysq:37ai1i2h:-1ahhy3:nanky3:infpy4:ninfmg",
         "ai1u2y5:a%25bR0nzd-1.5e-05d2147483648ah"
         "s4:AQIDs3:::8v1500000000000h",
+        // Empty containers side by side, then records and maps that share one key.
+        "aahogbhqhh",
+        "aoy1:kbR0q:1ahhhgbR0oR0zghh",
         "oy1:xoR0oR0ogggg",
     };
     for (const auto& t : texts) EXPECT_EQ(roundTrip(t), t);
@@ -206,6 +273,9 @@
         "q:ai1h", "q1i1h", "q:1", "d", "dabc", "d1e999", "d-", "v", "vx", "s5:AAAAA", "s4:AA!A", "s10:AB",
         "s2", "cy3:Foog", "Cy3:Foog", "wy11:tests.Shapey3:Dot:0", "Ay17:tests.SerialProbe", "By11:tests.Shape",
         "lh", "Mh", "\x01", "h", "g", "u2",
+        // Containers closed by the wrong letter or not at all, and null runs outside an array.
+        "ai1g", "oh", "oy1:ai1h", "bg", "by1:ai1g", "qg", "q:1i1g", "au2", "by1:a", "by1:ai1", "q:1i1",
+        "oy1:au2g", "by1:au2h", "q:1u2h",
     };
     for (const auto& t : bad) {
         try {
@@ -234,6 +304,26 @@
     EXPECT_EQ(Unserializer::run("au1000h").asArray()->size(), 1000u);
     // Two runs in one array, 1,200,000 nulls in all from 16 characters.
     EXPECT_THROW(Unserializer::run("au600000u600000h"), rt::Error);
+    // The same total spread over two arrays, wherever those arrays are held.
+    EXPECT_THROW(Unserializer::run("aau600000hau600000hh"), rt::Error);
+    EXPECT_THROW(Unserializer::run("oy1:aau600000hy1:bau600000hg"), rt::Error);
+    EXPECT_THROW(Unserializer::run("q:1au600000h:2au600000hh"), rt::Error);
+}
+
+TEST(Serializer, NestingLimitCountsEveryContainerAlike) {
+    // The empty array in the middle counts too, so this many levels around it reach the limit.
+    const int levels = rt::kSerialMaxDepth - 1;
+    for (const ContainerForm& form : kReadForms) {
+        const std::string ok = nestedText(form, levels);
+        EXPECT_EQ(roundTrip(ok), ok) << form.first;
+        EXPECT_THROW(Unserializer::run(nestedText(form, levels + 1)), rt::Error) << form.first;
+    }
+    // The writer alone, with the kind of the outermost container varied around nested arrays.
+    const std::string inner = nestedText(kReadForms[0], levels - 1);
+    for (const Holder& h : holdersOf(Unserializer::run(inner)))
+        EXPECT_EQ(Serializer::run(h.value), h.before + inner + h.after);
+    for (const Holder& h : holdersOf(Unserializer::run(nestedText(kReadForms[0], levels))))
+        EXPECT_THROW(Serializer::run(h.value), rt::Error) << h.before;
 }
 
 }  // namespace
